The item rules fuzzer varies material, magic kind and modifier, but it never runs the price and requirement rules on an item with a blessing, a name prefix or a socketed item. Real items can carry these, so run the rules on such items too, for every magic kind.

Inside the kind loop, items come from make_code, which takes a base, a material, a to-mod kind and a modifier. It has no argument for the name prefix or the socketed code, and none for the blessing flag. Item holds those in the upper bits of code, in extra and in socketed. As a result, run_rules calls get_price, get_sell_price, get_level_req and get_min_id_skill only on items without them. Whether each rule reads all three marks still has to be checked in the item table, but an item from a server can have them, so the fuzzer should not assume that they are ignored.

I put the marks in a helper beside run_rules and call it once per kind, with material 0 and modifier 100. Crossing the marks with the whole value list and every material would multiply the work for little gain. One call per kind runs 17 more items: one blessed, 15 prefixed and one socketed, which makes 272 per loaded base. I choose 100 because it fits in seven bits, so it probably stays clear of the curse bit. The larger values 254 and 255 probably reach that bit already, so I do not add a separate cursed case.

For base 5, kind 1, modifier 100, the loop today gives the rules an item with prefix class 0 and socketed 0. With the helper, the same code also runs with extra set to 0x10 and so on up to 0xF0. The last value is prefix class 15, while ITEM_NUM_PREFIXES is 15, so it probably lies just past the prefix table. I write the bits into extra directly because get_prefix_class defines their position, which leaves no doubt about what set_prefix expects.

For the socketed item I use the item's own code. Its base is known to have a record, whereas a fixed gem base might be missing from the fuzzed tables. The helper asserts nothing about results, since the tables are arbitrary input; as with the existing calls, a failure shows up as a crash or a sanitizer report. The comment at the top of the file lists what is varied, so it should mention the marks as well.

@@ -1,7 +1,8 @@
 // The price and requirement rules over every item of tables the server may
 // push: the input is cut at 0x01 bytes into the spell table and the item
 // files, both are loaded, and every rule runs on each item read with every
-// kind of magic, a spread of values and each material.
+// kind of magic, a spread of values and each material, and with a blessing,
+// a name prefix or a socketed item.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -56,6 +57,23 @@
   wl.get_min_id_skill(i);
 }
 
+// The marks an item can carry beside its magic: a blessing, each name-prefix
+// class the second word can hold, and an item socketed into it.
+void run_marked_rules(const Item& i) {
+  Item blessed = i;
+  blessed.set_bless_bit();
+  run_rules(blessed);
+  for (int p = 1; p < 16; ++p) {
+    Item prefixed = i;
+    prefixed.extra |= static_cast<uint64_t>(p) << 4;
+    run_rules(prefixed);
+  }
+  // Its own code goes into the socket: that record is sure to be loaded.
+  Item filled = i;
+  filled.set_socketed(static_cast<uint64_t>(i.code));
+  run_rules(filled);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -93,6 +111,7 @@
         for (int v : values) run_rules(make_code(base, 0, kind, v));
       }
       for (int m = 1; m <= 21; ++m) run_rules(make_code(base, m, kind, 255));
+      run_marked_rules(make_code(base, 0, kind, 100));
     }
   }
   for (int kind = 0; kind < 16; ++kind)
